The move generator tests leave parts of the documented contract unpinned. The hand-written rule cases run only `possible_boards`, with the dice in one order, so a rule broken in `possible_boards_unsorted` or for the swapped roll goes unnoticed there. The single-die generator is not compared directly with the independent reference, nor is it checked that it appends to a list that already holds positions, and `dedupe_boards` has no test of its own. Please cover these promises, and add rule cases for hits, forced dice order, entering with doubles and bearing off behind another checker.

The loop at the end of `RuleCases` makes one call per case: `possible_boards(c.board, c.d1, c.d2)`, turned into a set and compared with the expected set. Each case therefore speaks for one generator and one order of the dice. It also says nothing about the order of the returned list, because `as_set` discards it.

The header promises more than that. `possible_boards` returns distinct positions sorted lexicographically, and `possible_boards_unsorted` returns the same set in order of discovery. `possible_boards_one_die` appends its positions in increasing order of the point the checker leaves, and `dedupe_boards` sorts and removes duplicates in place. I want each of these promises to have a check that fails on its own when it is broken.

For the rule cases, I keep the table and strengthen the loop around it. Each case is asked with `(d1, d2)` and with `(d2, d1)`. The result of `possible_boards` is compared with a sorted list built from the expected set, so a wrong order or a repeated position fails as well as a wrong position. The unsorted generator is then compared as a set, with its size checked separately, because converting to a set would hide a duplicate.

I considered storing the expected discovery order in the table too. That would make every case longer and tie it to one order of the dice, while the random test already compares the unsorted list with `DiscoveryOrder::plays` for the swapped roll. The rule cases are about which plays are legal, so the set and the size are the right things to ask of the unsorted generator here.

The existing case named "two on the bar, only the larger enters" shows the difference. Today it asks only for the roll 4-3 and expects `entered4`. With the new loop it also asks for 3-4 and expects the same single position, from both generators. If one of them tried only its first die when it fell back to a single die, the swapped roll would expose it.

Except for the doubles case, the new cases are positions where the order of the dice matters. Take a lone checker on 8, an opposing blot on 5 and the roll 3-2. Playing the 3 first hits on 5 and continues to 3, which leaves one opposing checker on the bar. Playing the 2 first goes through 6 to 3 and leaves the blot alone. Both plays use both dice, so two positions are expected, and they differ only in entries 0 and 5.

Two other cases have only one order that works. With a checker on 13 and point 8 blocked, a 6-5 must go 13 to 7 to 2. With a checker on the bar, a blot on 20 and point 23 blocked, a 5-2 must enter with the 5, hit, and then move on to 18. A generator that gave up after the first die was blocked would return the unchanged board or a shorter play.

The bear-off case has checkers on 5 and 2 with the roll 4-3. Neither die may take the checker off 2 while the one on 5 stands behind it. Playing the 4 first leaves checkers on 1 and 2, and the 3 then bears off from 2, so one checker remains on 1. Playing the 3 first puts both checkers on 2, and the 4 bears one of them off. The doubles case enters two checkers with 4-4 and stops on 21, because 17 is blocked.

For the single die, I want a comparison with `Reference` on random positions, in the exact order. `Reference::plays` already contains the loop this needs: it tries every source from 1 to 25 with `legal_single`, but puts the results straight into a set and so loses the order. I move that loop into a helper that returns `Boards`, and `plays` converts its result with `as_set`. The fallback keeps its meaning: the larger die is tried first, and the smaller one only when the larger has no play.

Using `DiscoveryOrder` for this comparison would prove nothing, because it calls `possible_boards_one_die` for its levels. An error in the order of that function would then appear on both sides of the comparison. The helper in `Reference` depends only on `legal_single`, so it stays an independent statement of the rules.

The new random test starts each list with the starting position before calling the generator. The expected list is that position followed by the reference's moves. If a die has no play, the list must come back with just the starting position, and a generator that cleared its output would fail at once. I do not need to remove duplicates, because two different source points always give two different boards.

The hit test today covers a checker moving from 8 to 5. I add the same die with two checkers on the bar and a blot on 22. The only result has one checker still on the bar, one on 22 and one opposing checker in entry 0. The checker on 8 stays where it is although it could hit on 5, which also pins that the bar comes first.

For dice outside one to six, the present check on the unsorted generator compares only sizes, so two different lists of equal length would pass. I keep it and add a comparison of the sets. I also ask the unsorted generator for a roll where both dice are out of range, which must give just the unchanged board, and then pass that one-entry list to the single-die generator, which must leave it alone. In the random test, one more assertion requires `possible_boards` to give the same list for the swapped roll.

For `dedupe_boards`, I use small boards whose order can be read off by hand: a negative count in entry 1 sorts before zero, zero before one, and a board with a checker in entry 0 comes last. The test repeats some of them out of order, calls the function twice to show that a clean list is unchanged, and tries an empty list. Finally it doubles a list from `possible_boards_unsorted` and expects exactly what `possible_boards` returns. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     if (!any) out.push_back({used, b});
   }
 
+  // The positions after one die, in increasing order of the source point.
+  static Boards single_die(const Board& b, int die) {
+    Boards out;
+    for (int from = 1; from <= 25; ++from) {
+      Board next;
+      if (legal_single(b, from, die, next)) out.push_back(next);
+    }
+    return out;
+  }
+
   static std::set<Board> plays(const Board& b, int d1, int d2) {
     std::vector<std::pair<int, Board>> all;
     if (d1 == d2) {
@@ -90,11 +100,8 @@
     if (d1 != d2 && best == 1) {
       // Only one die can be played: the larger when possible.
       for (int die : {std::max(d1, d2), std::min(d1, d2)}) {
-        for (int from = 1; from <= 25; ++from) {
-          Board next;
-          if (legal_single(b, from, die, next)) result.insert(next);
-        }
-        if (!result.empty()) return result;
+        const Boards level = single_die(b, die);
+        if (!level.empty()) return as_set(level);
       }
     }
     for (auto& [n, pos] : all)
@@ -195,7 +202,27 @@
         possible_boards_unsorted(b, d2, d1, unsorted);
         ASSERT_EQ(unsorted, DiscoveryOrder::plays(b, d2, d1));
         ASSERT_EQ(possible_boards(b, d1, d2), out);
-      }
+        ASSERT_EQ(possible_boards(b, d2, d1), out) << "position " << n << " roll " << d2 << d1;
+      }
+    }
+  }
+}
+
+// One die against the reference: the same positions in the same order, added
+// after what the list already holds.
+TEST(Moves, SingleDieAppendsReferenceMovesInOrder) {
+  std::mt19937 rng(54321);
+  const Board kept = starting_board();
+  for (int n = 0; n < kRandomPositions; ++n) {
+    const Board b = random_board(rng);
+    for (int die = 1; die <= 6; ++die) {
+      const Boards moves = Reference::single_die(b, die);
+      Boards expected{kept};
+      expected.insert(expected.end(), moves.begin(), moves.end());
+
+      Boards out{kept};
+      possible_boards_one_die(b, die, out);
+      ASSERT_EQ(out, expected) << "position " << n << " die " << die;
     }
   }
 }
@@ -241,10 +268,37 @@
       {"doubles playing only two dice", two_of_four, 4, 4, {after_two}},
       {"bear off last checker with first die of a double",
        make_board({{2, 1}, {20, -3}}), 5, 5, {make_board({{20, -3}})}},
+      // 8->5 hits and goes on to 3; 8->6->3 passes the blot by.
+      {"a hit in one order of the dice only",
+       make_board({{8, 1}, {5, -1}, {20, -2}}), 3, 2,
+       {make_board({{0, 1}, {3, 1}, {20, -2}}), make_board({{3, 1}, {5, -1}, {20, -2}})}},
+      // 13->8 is blocked, so the 6 goes first: 13->7->2.
+      {"both dice fit only with the 6 first",
+       make_board({{13, 1}, {8, -2}}), 6, 5, {make_board({{2, 1}, {8, -2}})}},
+      // The 2 cannot enter on 23; the 5 enters on 20, hits, and the 2 follows.
+      {"entering with a hit before the other die",
+       make_board({{25, 1}, {20, -1}, {23, -2}}), 5, 2, {make_board({{0, 1}, {18, 1}, {23, -2}})}},
+      // Both checkers enter on 21; 17 is blocked for the other two dice.
+      {"doubles entering two checkers and no more",
+       make_board({{25, 2}, {17, -2}}), 4, 4, {make_board({{21, 2}, {17, -2}})}},
+      // The checker on 2 cannot leave before the one on 5 has moved.
+      {"bear-off waits for the checker behind",
+       make_board({{5, 1}, {2, 1}, {20, -2}}), 4, 3,
+       {make_board({{1, 1}, {20, -2}}), make_board({{2, 1}, {20, -2}})}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_set(possible_boards(c.board, c.d1, c.d2)), std::set<Board>(c.expected.begin(), c.expected.end()))
-        << c.name;
+    const std::set<Board> expected(c.expected.begin(), c.expected.end());
+    const Boards sorted(expected.begin(), expected.end());
+    // The order in which the dice are given changes no set of plays.
+    const int orders[2][2] = {{c.d1, c.d2}, {c.d2, c.d1}};
+    for (const auto& dice : orders) {
+      EXPECT_EQ(possible_boards(c.board, dice[0], dice[1]), sorted)
+          << c.name << ", roll " << dice[0] << dice[1];
+      Boards unsorted;
+      possible_boards_unsorted(c.board, dice[0], dice[1], unsorted);
+      EXPECT_EQ(unsorted.size(), sorted.size()) << c.name << ", unsorted roll " << dice[0] << dice[1];
+      EXPECT_EQ(as_set(unsorted), expected) << c.name << ", unsorted roll " << dice[0] << dice[1];
+    }
   }
 }
 
@@ -281,6 +335,14 @@
   EXPECT_EQ(out[0][5], 1);
   EXPECT_EQ(out[0][0], 1);
   EXPECT_EQ(out[0][8], 0);
+
+  // A checker entering from the bar hits as well; the one on 8 has to wait
+  // although it could hit on 5.
+  const Board bar = make_board({{25, 2}, {22, -1}, {8, 1}, {5, -1}, {20, -2}});
+  const Board entered = make_board({{0, 1}, {25, 1}, {22, 1}, {8, 1}, {5, -1}, {20, -2}});
+  out.clear();
+  possible_boards_one_die(bar, 3, out);
+  EXPECT_EQ(out, Boards{entered});
 }
 
 TEST(Moves, DiceOutsideOneToSixHaveNoPlay) {
@@ -296,7 +358,42 @@
     EXPECT_EQ(possible_boards(s, die, die), Boards{s});
     possible_boards_unsorted(bar, die, 3, out);
     EXPECT_EQ(out.size(), possible_boards(bar, die, 3).size());
-  }
+    EXPECT_EQ(as_set(out), as_set(possible_boards(bar, die, 3))) << die;
+    possible_boards_unsorted(s, die, die, out);
+    EXPECT_EQ(out, Boards{s}) << die;
+    // A list that already holds a position is left as it was.
+    possible_boards_one_die(s, die, out);
+    EXPECT_EQ(out, Boards{s}) << die;
+  }
+}
+
+TEST(Moves, DedupeSortsAndRemovesDuplicates) {
+  // Named by what decides their order: entry 1 for the first three, entry 0
+  // for the last.
+  const Board negative = make_board({{1, -1}, {6, 1}});
+  const Board zero = make_board({{2, 1}, {20, -2}});
+  const Board one = make_board({{1, 1}, {20, -2}});
+  const Board on_bar = make_board({{0, 1}, {1, 1}, {20, -2}});
+  const Boards expected = {negative, zero, one, on_bar};
+
+  Boards boards = {on_bar, one, zero, one, negative, on_bar, on_bar};
+  dedupe_boards(boards);
+  EXPECT_EQ(boards, expected);
+  // A list already sorted and distinct does not change.
+  dedupe_boards(boards);
+  EXPECT_EQ(boards, expected);
+
+  Boards empty;
+  dedupe_boards(empty);
+  EXPECT_TRUE(empty.empty());
+
+  // The unsorted plays listed twice come down to the sorted ones.
+  Boards plays;
+  possible_boards_unsorted(starting_board(), 3, 1, plays);
+  Boards twice = plays;
+  twice.insert(twice.end(), plays.begin(), plays.end());
+  dedupe_boards(twice);
+  EXPECT_EQ(twice, possible_boards(starting_board(), 3, 1));
 }
 
 TEST(Moves, UnsortedOrderOfDiscovery) {
